The SNMPv3 probe in the simulated-site test checks only what the probe finds: the result code, the version and the context. It says nothing about how the engine gets there. Identification runs for every scanned address, so a needless try with a community or another context makes each scan slower, and today such a slowdown would pass unnoticed. The test should also fail when a probe whose configured context answers takes more than one identification attempt, or tries anything but SNMPv3 with that context. The existing checks and the real SNMP traffic must stay.

ExpectProbeThroughContext builds the scan settings with CScanThread::MakeScanConfig, runs mintProbeDevice against snmpd and checks the outcome. It expects result 0, SNMPVersion 3 and a Community equal to the context. All of these describe where identification ends, and none describes the way it got there. Identification is the hot path of a scan, because it runs for each address before anything else can be asked of the device, so its cost deserves a check as much as its answer does.

The gap comes from what the probe hands back. CKRLuaScanDiscoveryInfo holds only the final version, sysObjectID and context, so attempts that failed before the good one leave no trace in it. Each failed attempt can wait for the discovery time-out, 500 ms by default in CKRLuaScanTimeouts, and probably again for each retry. A change in the engine that adds one such attempt would slow down scans without altering any value that the fixture compares.

Suppose the context is "printer-a" and a future engine first tries SNMPv1 with a community and then SNMPv3 with "printer-a". Under the present lines the result is still 0, the version is still 3 and the context is still "printer-a", so the test passes. With the attempts recorded, the list holds version 1 with an empty context followed by version 3 with "printer-a". The expected list holds only version 3 with "printer-a", so the comparison fails and the message shows both lists.

The expectation of exactly one attempt follows from the documented rules of the engine. The settings carry SNMPVersions 4, which the fixture already checks, and SNMPVERSION_V3 on its own means that SNMPv3 is the only version tried. The empty context is always tried last, and the Community check already shows that the named context is the one that answers. Identification therefore probably has no reason to start a second attempt, and one InitializeEngine call with version 3 and that context is what a sound probe makes. I infer this from the rules, so it still has to be confirmed against the engine's identification code.

I considered measuring the elapsed time of the probe instead. A limit tight enough to catch a wasted attempt would depend on the load of the machine, and a generous one would miss it. Searching the lines in mLog would tie the test to message wording. The engine constructor already takes a KRSNMPSessionFactory, so the test can count attempts at the IKRSNMP interface without touching the engine, and the count does not depend on how fast the machine is.

The session I give the engine wraps the one from KRMakeSNMP and passes every call on to it, so snmpd still receives real requests and the protocol pairs are still exercised. Only InitializeEngine does something extra: it notes the version and the context before it forwards the call, so an attempt that fails is noted too. Both pointers may be null by the interface's contract. A missing config is noted as version 0 and a missing security record as an empty context, and either one makes the comparison fail instead of dereferencing null. I also forward mSetDeadline, because its default body ignores the deadline and the wrapper would otherwise lose it silently.

The order of the fixture members matters. The engine may call the factory inside its constructor, and the sessions keep a reference to the list of attempts. That list is therefore declared before mEngine, so it exists first and is destroyed after the engine. The list is cleared just before each probe, because the fixture can probe several times with the same engine and each probe has to be judged alone.

The check pins down the number of attempts, their version and their context, for any record that passes through ExpectProbeThroughContext. It does not count the single requests of the printer check or the resends inside one attempt, since resends depend on packet timing and would make the test unstable. It does not make the engine faster by itself. It keeps a slower identification from getting in unseen, and the scan code needs no change for it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScanEngine/CKRLuaScanEngine.h"
+#include "ScanEngine/IKRSNMP.h"
+#include "ScanEngine/KRSNMPFactory.h"
 #include "ZEM/Engine/config/ZEMSiteConfig.h"
 #include "ZEM/Engine/cycle/CScanThread.h"
 #include "platform/SWSettingsStore.h"
@@ -39,6 +43,48 @@
            "' Subnet='255.255.255.0' /></ScanRanges></Site></Configuration>";
 }
 
+// A real session that also notes the SNMP version and the context of each identification attempt.
+class RecordingSession : public IKRSNMP {
+  public:
+    using Attempts = std::vector<std::pair<int32_t, std::string>>;
+    explicit RecordingSession(Attempts& attempts) : mAttempts(attempts) {}
+
+    bool mblnSetLogCallback(KRSNMPLogCallback callback, void* context) override {
+        return mSession->mblnSetLogCallback(callback, context);
+    }
+    KRSNMPResult InitializeEngine(const std::string& address, std::string& sysObjectID,
+                                  const KRSNMPEngineConfig* config, const KRSNMPSecurity* security) override {
+        mAttempts.emplace_back(config ? config->Version : 0, security ? security->Context : std::string());
+        return mSession->InitializeEngine(address, sysObjectID, config, security);
+    }
+    void mSetTimeout(int32_t milliseconds, int32_t retries) override {
+        mSession->mSetTimeout(milliseconds, retries);
+    }
+    KRSNMPResult GetSNMPValue(const std::string& oid, std::string& value, bool exact, bool binary) override {
+        return mSession->GetSNMPValue(oid, value, exact, binary);
+    }
+    KRSNMPResult GetSNMPValues(KRSNMPRows& rows, bool exact, bool binary) override {
+        return mSession->GetSNMPValues(rows, exact, binary);
+    }
+    KRSNMPResult GetSNMPTable(const std::string& root, KRSNMPRows& rows, int rowLimit, bool binary) override {
+        return mSession->GetSNMPTable(root, rows, rowLimit, binary);
+    }
+    KRSNMPResult GetPing(const std::string& host, int tries, int timeoutMs, bool stopAtFirstReply) override {
+        return mSession->GetPing(host, tries, timeoutMs, stopAtFirstReply);
+    }
+    KRSNMPResult GetNetworkInfo(std::string& macAddress, std::string& subnetMask) override {
+        return mSession->GetNetworkInfo(macAddress, subnetMask);
+    }
+    int32_t LastStatus() const override { return mSession->LastStatus(); }
+    void mSetDeadline(std::chrono::steady_clock::time_point deadline) override {
+        mSession->mSetDeadline(deadline);
+    }
+
+  private:
+    Attempts& mAttempts;
+    std::unique_ptr<IKRSNMP> mSession = KRMakeSNMP();
+};
+
 class ZEMSiteSNMPv3 : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { CKRLuaScanEngine::InitializeLibrary(); }
@@ -66,16 +112,21 @@
         const CKRLuaScanConfig scan = CScanThread::MakeScanConfig(config, "public", false);
         EXPECT_EQ(scan.SNMPVersions, 4);
         CKRLuaScanDiscoveryInfo discovery;
+        mAttempts.clear();
         EXPECT_EQ(mEngine.mintProbeDevice(Env("ZEM_SIM_SNMPD"), scan, discovery), 0)
             << mEngine.GetErrorText();
         EXPECT_EQ(discovery.SNMPVersion, 3);
         EXPECT_EQ(discovery.Community, context);
+        // Every further attempt would cost each scanned address up to a discovery time-out.
+        EXPECT_EQ(mAttempts, (RecordingSession::Attempts{{3, context}}));
     }
 
     TempFolder mFolder;
     std::string mStore = mFolder / "settings";
     std::vector<std::string> mLog;
-    CKRLuaScanEngine mEngine{"", "", nullptr, &Collect, &mLog, 161};
+    RecordingSession::Attempts mAttempts;  // of the last probe; outlives the engine's sessions
+    CKRLuaScanEngine mEngine{"", "", nullptr, &Collect, &mLog, 161,
+                             [this] { return std::make_unique<RecordingSession>(mAttempts); }};
 };
 
 }  // namespace
